The replay folder tests only deal with finished replays that have plain names. The folder can also hold replays finished from a run that died, which are marked as cut, and part files of recordings still going on. Nothing here checks how those are named, found or rotated, so a rotation that deletes a running recording or overlooks a cut replay would go unnoticed. Please cover it: cut replays should rotate by time and score with the others, part files should survive a rotation, and part files should be named by start time and found again.

The `Name` helper can build just one kind of file name: a date, a time, a score and then `.tsreplay`. The header comment matches that, since it speaks of replays and of files whose names do not fit the pattern. The folder has two more kinds of file, though. `app/replay_folder.h` declares `kCutSuffix` for a replay finished from the part file of a dead run, and `FreePartPath` and `ListPartFiles` for recordings that are still going on.

The gap matters because both kinds look very much like an ordinary replay. A cut replay differs only by `_cut` after the score, and a part file shares the prefix and the time and contains `.tsreplay`. A name pattern that is slightly too strict stops rotating cut replays, and one that is slightly too loose deletes a recording while it is being written. The second mistake costs a player the run, so it is the one I most want a check for.

For cut replays I give `Name` a third parameter, `suffix`, which defaults to an empty string. Today `Name(1, 900)` gives `trishot_2026-01-01_10-01-00_score-900.tsreplay`, and there is no way to ask for the cut form. With the parameter, `Name(1, 900)` gives the same text as before, while `Name(1, 900, kCutSuffix)` gives `trishot_2026-01-01_10-01-00_score-900_cut.tsreplay`. That name is 50 characters long, so the 80-byte buffer still has plenty of room.

I considered building the names with `ReplayFileName` instead of extending the helper. That function formats the local start time, so the test would have to work out a `time_t` for each minute. It would also make the rotation check depend on the naming code, and a mistake shared by the two could cancel itself out. Names spelled out by the helper keep the rotation test independent.

The rotation test for cut replays uses five files and keeps two. Minutes 3 and 4 are the newest, minute 3 being cut, and minute 1 is a cut replay with the best score, 900. The expected remainder is therefore minutes 1, 3 and 4, and two files go: the cut minute 0 and the whole minute 2. This pins three things at once: a cut replay is deleted for its age, it takes one of the newest places, and its score is read even though `_cut` follows the digits. If cut names were ignored, minutes 0 and 2 would both survive, because the two whole replays would fill the two places.

The part file test asks for a part name with the start time 1700000000, which lies in 2023 and so before the January 2026 replays. A rotation that mistook it for a replay would find it the oldest file and remove it first. Beside it goes a name such as the atomic file writer leaves, a replay name followed by `.part123-1`, which a loose pattern could also catch. The three replays all score 10, so with one place only minute 2 should stay, next to the two files that are not replays. Comparing the whole set of names shows both what survives and what goes.

For naming, I extend the test that already looks for `_score-1230.tsreplay`. The cut form should contain `_score-1230_cut.tsreplay`, which fixes the order of score, mark and extension. I also ask `FreeReplayPath` for a cut name at that point, before the test has created any file. With the folder empty, the answer has to be exactly what `ReplayFileName` returns, so the check shows that the suffix is passed through. It creates no file, so the later steps of that test start from the same folder as now.

A part file has no score yet, so I derive its expected name from the replay's name for the same second: everything before `_score-`, then `kReplayExtension` and `kPartExtension`. This avoids writing a local time into the test, which would make it depend on the machine's time zone. Once that file exists, a second request for the same second must return a different name. I do not pin the exact text of the second name, since what matters is that it is free and that `ListPartFiles` recognises it.

The listing is compared as a set, because the order of the result is not something I want to promise. A small fixture helper, `PartNames`, reduces each entry to its file name, in the same way as `Names` does for the folder. The list should be empty at first and should finally hold just the two part files, although the folder also contains a finished replay, a writer's temporary and `notes.txt`.

One case I leave out on purpose is a part name whose replay is already taken. Which replay name counts as belonging to a part file probably depends on details of the implementation, and a test should not guess at them. Beyond the new cases, the comment at the top needs to mention cut replays and part files, because it tells the reader what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Fills a folder with empty-looking replay files and checks which of them a rotation deletes. A
  * rotation goes by the file names, which carry a time and a score: the newest ones stay, and so
- * does the best score even when it is old. Files whose names do not fit the pattern are left
- * alone. The rest checks that a new name avoids a taken one and where the folder lies on each
- * platform.
+ * does the best score even when it is old. Replays cut short by a dead run rotate like the others.
+ * Files whose names do not fit the pattern, part files among them, are left alone. The rest checks
+ * that a new name avoids a taken one, that part files are found again and where the folder lies on
+ * each platform.
  */
 #include "app/replay_folder.h"
 
@@ -38,13 +39,21 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    // The replay of minute `minute` (later minutes are newer) scoring `score`.
-    static std::string Name(int minute, int score) {
+    // The file names of the part files that ListPartFiles finds.
+    std::set<std::string> PartNames() const {
+        std::set<std::string> names;
+        for (const std::string& part : ListPartFiles(dir))
+            names.insert(fs::path(part).filename().string());
+        return names;
+    }
+    // The replay of minute `minute` (later minutes are newer) scoring `score`; `suffix` goes
+    // before the extension.
+    static std::string Name(int minute, int score, const std::string& suffix = "") {
         // Minutes past 59 go on to the next day, which keeps later minutes newer: minute 61
         // becomes 2026-01-02_10-01-00.
         char text[80];
-        std::snprintf(text, sizeof text, "trishot_2026-01-%02d_10-%02d-00_score-%d.tsreplay",
-                      1 + minute / 60, minute % 60, score);
+        std::snprintf(text, sizeof text, "trishot_2026-01-%02d_10-%02d-00_score-%d%s.tsreplay",
+                      1 + minute / 60, minute % 60, score, suffix.c_str());
         return text;
     }
     std::string dir;
@@ -80,6 +89,35 @@
     EXPECT_EQ(removed.size(), 2u);
 }
 
+TEST_F(ReplayFolder, CutReplaysRotateByTimeAndScoreLikeTheOthers) {
+    Touch(Name(0, 10, kCutSuffix));
+    Touch(Name(1, 900, kCutSuffix));
+    Touch(Name(2, 20));
+    Touch(Name(3, 30, kCutSuffix));
+    Touch(Name(4, 40));
+    std::string error;
+    const std::vector<std::string> removed = RotateReplayFolder(dir, 2, error);
+    EXPECT_EQ(error, "");
+    // Minutes 3 and 4 are the newest and minute 1 is the best, so minutes 0 and 2 go.
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(Names(), (std::set<std::string>{Name(1, 900, kCutSuffix), Name(3, 30, kCutSuffix),
+                                              Name(4, 40)}));
+}
+
+TEST_F(ReplayFolder, ARotationLeavesPartFilesAlone) {
+    // Started in 2023, before all the replays: taken for a replay, it would be the first to go.
+    const std::string part = fs::path(FreePartPath(dir, 1700000000)).filename().string();
+    // What the atomic file writer leaves beside a replay it is writing.
+    const std::string temporary = Name(0, 10) + kPartExtension + "123-1";
+    Touch(part);
+    Touch(temporary);
+    for (int minute = 0; minute < 3; ++minute) Touch(Name(minute, 10));
+    std::string error;
+    RotateReplayFolder(dir, 1, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Names(), (std::set<std::string>{part, temporary, Name(2, 10)}));
+}
+
 TEST_F(ReplayFolder, ABestScoreAmongTheNewestKeepsTheFolderAtFifty) {
     // The best score is in the newest file, so no extra place is needed: 55 - 50 = 5 files go.
     for (int minute = 0; minute < 55; ++minute) Touch(Name(minute, minute == 54 ? 500 : 10));
@@ -93,6 +131,10 @@
     const std::string name = ReplayFileName(when, 1230);
     EXPECT_EQ(name.rfind("trishot_", 0), 0u);
     EXPECT_NE(name.find("_score-1230.tsreplay"), std::string::npos);
+    // The mark of a cut replay goes between the score and the extension.
+    const std::string cut = ReplayFileName(when, 1230, kCutSuffix);
+    EXPECT_NE(cut.find("_score-1230_cut.tsreplay"), std::string::npos);
+    EXPECT_EQ(fs::path(FreeReplayPath(dir, when, 1230, kCutSuffix)).filename().string(), cut);
     const std::string first = FreeReplayPath(dir, when, 1230);
     // The name counts as taken once a file has it, so the file has to exist before the second call
     // can give the "-2" name.
@@ -106,6 +148,24 @@
     // With one place and equal scores, the tie for best must not keep the older file as well.
     RotateReplayFolder(dir, 1, error);
     EXPECT_EQ(Names(), std::set<std::string>{fs::path(second).filename().string()});
+}
+
+TEST_F(ReplayFolder, PartFilesCarryTheTimeAndAreFoundAgain) {
+    const std::time_t when = 1797387633;
+    EXPECT_TRUE(PartNames().empty());
+    // A part file has the time of its replay but no score yet.
+    const std::string replay = ReplayFileName(when, 1230);
+    const std::string first = fs::path(FreePartPath(dir, when)).filename().string();
+    EXPECT_EQ(first, replay.substr(0, replay.find("_score-")) + kReplayExtension + kPartExtension);
+    Touch(first);
+    const std::string second = fs::path(FreePartPath(dir, when)).filename().string();
+    EXPECT_NE(first, second);
+    Touch(second);
+    // Neither a finished replay nor the file writer's temporary counts as a part file.
+    Touch(replay);
+    Touch(replay + kPartExtension + "123-1");
+    Touch("notes.txt");
+    EXPECT_EQ(PartNames(), (std::set<std::string>{first, second}));
 }
 
 #ifdef _WIN32
